Reading a definition text does needless work for each field line. Each cell is built as a new string, built again when cleaning shortens it, and thrown away at the next line, although the cell list is described as reused. The check for a column header row also makes a lower-cased copy of each cell it looks at. Please rework cell reading so that a cell without doubled quotes is copied once, and string storage carries over between lines that split cleanly into equally many cells. Padding and quoting errors should each be handled in one place. Cells, diagnostics and definitions must stay exactly as they are.

The present path for a field line has two passes. split_cells walks the line and appends one std::string per cell, and then the caller runs clean_cell over each of them to trim it and to take off the apostrophe that guards a formula. Both read_field_line and read_cells repeat this pair of steps, and both translate SplitError into quote_stray or quote_unclosed themselves.

The cost comes from where the strings are made. split_cells begins with cells.clear(), which destroys every string in the vector. The member cells_ carries the comment "reused from line to line", but only the vector's own array survives, not the character storage of the cells. When clean_cell then finds that the trimmed text is shorter, it builds another std::string and assigns it over the first. A cell with trailing padding is therefore built twice and kept for one line.

The check that follows adds to this. is_header_row calls ascii_lower on each cell it inspects, and that returns a new string only to be compared with a fixed title. For an ordinary field line the first comparison usually fails, so this is one extra string per line, but it is avoidable because core/base/text.h already declares ascii_iequals, which compares under the same ASCII folding.

Take the comma-separated line `depth,N,Depth of the water below the surface ,yes`. Today the third cell is first built with its trailing space, 37 characters, and clean_cell then builds a second string of 36. Both are longer than the small-string buffer of the common standard libraries, so both allocate, and the next line's clear() frees what is left. Under the new code the 36 characters are located as a view into the line and assigned once to the third string of cells_. If an earlier line left enough capacity there, nothing is allocated. The resulting cell is the same in both cases.

The key step is to clean before copying. Trimming and removing the apostrophe only ever narrow a range of characters, so clean_cell can become cleaned, a function that takes a std::string_view and returns a narrower one. Its conditions stay as they are: an apostrophe goes only before one of the listed second characters, and the rest is trimmed again. The old size comparison before the assignment becomes unnecessary, because the caller always assigns the view that comes back.

For the walk itself I prefer a small cursor in the style of LineCursor, which the file already uses for lines. CellCursor::next writes the next cleaned cell into a string that the caller provides, and returns false at the end or at a quoting error. The alternative is to keep split_cells and replace clear() with index bookkeeping inside its loops. That function appends in four places, and each would need the same care with the index, so separating the walk from the storage is easier to check.

collect_cells then owns the storage policy. It offers the cursor the existing strings one after another, adds an empty string when it runs past the end, and finally resizes the vector to the number of cells read. The resize matters, because parse_field_line receives the whole vector and its length must be the true column count. A shorter line does drop the surplus strings, so the saving is greatest when neighbouring lines have the same number of columns, which is the usual shape of such a text.

Quoted cells need one exception to the single copy. If there is no doubled quote, the content between the quotes is a contiguous range of the line and can be cleaned as a view. With a doubled quote the value no longer exists as one range, so the cursor assembles it in unescaped_ and copies the cleaned result from there. For `"a""b" , c` the present code appends a, then a quote, then b. The new code appends a together with the first quote of the pair, and then b. Both give the cells a"b and c.

Whether that assembled buffer is in use can be read from its being non-empty, because every doubled quote puts at least one quote character into it. This also covers a cell that consists of nothing but an escaped quote. An empty quoted cell never touches the buffer and yields an empty view.

The ends of the line deserve attention. Today, reaching the end after skipping padding gives a final empty cell, so `a,` yields two cells and a blank line yields one. In the cursor an unquoted cell ends at the separator or at the line's length, whichever comes first, and only the second case sets done_. After the comma in `a,` the position equals the length, the cursor is not done, and the next call returns an empty cell. A quoted cell followed only by padding ends at the length as well, so it adds no extra cell, as before.

The errors must keep their order of precedence. A quoted cell without a closing quote is reported as quote_unclosed, which includes `"a""`, where the last two quotes form a pair. Text other than padding after the closing quote is quote_stray, as in `"a" b,c`. The one internal difference is that the present code has already pushed the cell a when it finds the stray text, while the new code hands out nothing for it. No result depends on this, since read_field_line and read_cells both return on an error without using the cells. The cursor can hold the DiagnosticCode itself, so SplitError and its two translations are no longer needed.

The padding loop also appears twice today, before a cell and after a closing quote. Both become calls to skip_padding, which relies on white_at and passes the separator through, so a tab separator still ends a cell instead of being taken for white space. In is_header_row the rule also stays the same: the first three cells must match their titles, the later titled columns may be empty, and any column beyond the titles must be empty.

Keeping string capacity raises the question of how much memory it can hold. Each string's largest content comes from a different cell of the text, so together their contents are bounded by the text's length, apart from the growth margin of the library, and everything goes away with the reader. Views raise the question of lifetime: they point into the line or into unescaped_, and the characters are copied into the cell before next returns, so no view outlives its source. The destination string is never part of the line being read.

A test should pin down results rather than allocations, which depend on the library. The useful additions are a long line followed by a shorter one and then a longer one, to show that no text or column from an earlier line remains, and a broken quoted line followed by a good one. For read_cells, `"a""b" , c`, `a,`, `"a""` and a quoted cell with a guarded formula cover the paths where the new walk is organised differently. The existing callers need no change, because both public functions keep their signatures and their answers.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole definition text into definitions and diagnostics. parse_definitions_csv strips a
  * UTF-8 byte order mark, picks the separator once, and feeds numbered lines to a DefinitionReader.
- * The reader sends '#' lines to header and geometry handling and other lines through split_cells,
- * clean_cell and parse_field_line. One OpenDefinition is open at a time; finish_definition closes
+ * The reader sends '#' lines to header and geometry handling and other lines through collect_cells,
+ * which takes cleaned cells from a CellCursor, and parse_field_line. One OpenDefinition is open at
+ * a time; finish_definition closes
  * it when a new header arrives or the text ends. finish sorts the diagnostics and releases
  * definitions only if no error was kept or dropped by the cap.
  */
 #include "core/forms/form_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -89,67 +91,19 @@
   return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(next) - i : 0;
 }
 
-enum class SplitError { none, stray, unclosed };
-
-// Padding before a cell is skipped. An unquoted cell runs to the next separator with its trailing
-// padding left for clean_cell, and a quote inside it is plain text. A blank line or a trailing
-// separator gives a final empty cell, so "a," yields "a" and "". On error the cells split so far
-// stay in place.
-SplitError split_cells(std::string_view s, char sep, std::vector<std::string>& cells) {
-  cells.clear();
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  for (;;) {
-    while (i < n) {
-      std::size_t w = white_at(s, i, sep);
-      if (w == 0) break;
-      i += w;
-    }
-    if (i >= n) {
-      cells.emplace_back();
-      return SplitError::none;
-    }
-    if (s[i] == '"') {
-      std::string value;
-      ++i;
-      for (;;) {
-        std::size_t q = s.find('"', i);
-        if (q == std::string_view::npos) return SplitError::unclosed;
-        value.append(s.substr(i, q - i));
-        // A doubled quote is one literal quote: the quoted cell "a""b" gives a"b.
-        if (q + 1 < n && s[q + 1] == '"') {
-          value.push_back('"');
-          i = q + 2;
-          continue;
-        }
-        i = q + 1;
-        break;
-      }
-      while (i < n) {
-        std::size_t w = white_at(s, i, sep);
-        if (w == 0) break;
-        i += w;
-      }
-      cells.push_back(std::move(value));
-      if (i >= n) return SplitError::none;
-      // After the closing quote only padding may precede the separator, so "a" b is stray.
-      if (s[i] != sep) return SplitError::stray;
-      ++i;
-      continue;
-    }
-    std::size_t end = s.find(sep, i);
-    if (end == std::string_view::npos) {
-      cells.emplace_back(s.substr(i));
-      return SplitError::none;
-    }
-    cells.emplace_back(s.substr(i, end - i));
-    i = end + 1;
-  }
-}
-
-// Trims, and takes off the apostrophe the writer puts before a value that a
-// spreadsheet would read as a formula.
-void clean_cell(std::string& cell) {
+// The first position from `i` on that is not padding, or the length of `s`.
+std::size_t skip_padding(std::string_view s, std::size_t i, char sep) {
+  while (i < s.size()) {
+    std::size_t w = white_at(s, i, sep);
+    if (w == 0) break;
+    i += w;
+  }
+  return i;
+}
+
+// The cell trimmed, and without the apostrophe the writer puts before a value
+// that a spreadsheet would read as a formula: a view into `cell`.
+std::string_view cleaned(std::string_view cell) {
   std::string_view t = trim_white(cell);
   // The apostrophe is removed only before = + - @ tab or another apostrophe, undoing the writer's
   // guard: "'=SUM(A1)" becomes "=SUM(A1)", "''x" becomes "'x", and "'abc" keeps its apostrophe.
@@ -159,7 +113,87 @@
       t = trim_white(t.substr(1));
     }
   }
-  if (t.size() != cell.size()) cell = std::string(t);
+  return t;
+}
+
+// Hands out the cells of one line, each cleaned. Padding before a cell is skipped. An unquoted cell
+// runs to the next separator, and a quote inside it is plain text. A blank line or a trailing
+// separator gives a final empty cell, so "a," yields "a" and "".
+class CellCursor {
+ public:
+  CellCursor(std::string_view line, char sep) : line_(line), sep_(sep) {}
+
+  // Writes the next cell over `cell`; false after the last one and at a quoting error.
+  bool next(std::string& cell) {
+    if (done_) return false;
+    pos_ = skip_padding(line_, pos_, sep_);
+    if (pos_ < line_.size() && line_[pos_] == '"') return next_quoted(cell);
+    const std::size_t end = std::min(line_.find(sep_, pos_), line_.size());
+    // Cleaned as a view first, so the text is copied once, into the storage `cell` already has.
+    cell.assign(cleaned(line_.substr(pos_, end - pos_)));
+    end_cell(end);
+    return true;
+  }
+
+  // quote_stray or quote_unclosed once next has stopped at one.
+  std::optional<Code> error() const { return error_; }
+
+ private:
+  bool next_quoted(std::string& cell) {
+    unescaped_.clear();
+    std::size_t from = pos_ + 1;
+    std::size_t quote = line_.find('"', from);
+    // A doubled quote is one literal quote: the quoted cell "a""b" gives a"b.
+    while (quote != std::string_view::npos && quote + 1 < line_.size() && line_[quote + 1] == '"') {
+      unescaped_.append(line_.substr(from, quote + 1 - from));
+      from = quote + 2;
+      quote = line_.find('"', from);
+    }
+    if (quote == std::string_view::npos) return fail(Code::quote_unclosed);
+    const std::size_t end = skip_padding(line_, quote + 1, sep_);
+    // After the closing quote only padding may precede the separator, so "a" b is stray.
+    if (end < line_.size() && line_[end] != sep_) return fail(Code::quote_stray);
+    std::string_view value = line_.substr(from, quote - from);
+    if (!unescaped_.empty()) {
+      unescaped_.append(value);
+      value = unescaped_;
+    }
+    cell.assign(cleaned(value));
+    end_cell(end);
+    return true;
+  }
+
+  // `end` is the separator after the cell, or the length of the line after the last cell.
+  void end_cell(std::size_t end) {
+    done_ = end == line_.size();
+    pos_ = end + 1;
+  }
+
+  bool fail(Code code) {
+    error_ = code;
+    done_ = true;
+    return false;
+  }
+
+  std::string_view line_;
+  char sep_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+  std::optional<Code> error_;
+  std::string unescaped_;  // a quoted cell with doubled quotes, put together
+};
+
+// Reads the cells of a line over the strings already in `cells`, so that their storage serves
+// again. On error `cells` holds only the cells before the broken one.
+std::optional<Code> collect_cells(std::string_view line, char sep, std::vector<std::string>& cells) {
+  CellCursor cursor(line, sep);
+  std::size_t count = 0;
+  for (;; ++count) {
+    if (count == cells.size()) cells.emplace_back();
+    if (!cursor.next(cells[count])) break;
+  }
+  cells.resize(count);
+  return cursor.error();
 }
 
 // ASCII case is ignored, so "ID,Type,Label,,Default" qualifies. Header rows are skipped wherever
@@ -169,14 +203,9 @@
                                                           "default", "options", "validations"};
   if (cells.size() < 3) return false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::string c = ascii_lower(cells[i]);
-    if (i < 3) {
-      if (c != titles[i]) return false;
-    } else if (i < 7) {
-      if (!c.empty() && c != titles[i]) return false;
-    } else if (!c.empty()) {
-      return false;
-    }
+    // Only the first three titles must be there; a later cell may be empty.
+    if (i >= 3 && cells[i].empty()) continue;
+    if (i >= titles.size() || !ascii_iequals(cells[i], titles[i])) return false;
   }
   return true;
 }
@@ -296,14 +325,12 @@
 
   void read_field_line(std::string_view t, std::uint32_t line) {
     if (!current_) open(default_kind_, std::nullopt);
-    SplitError error = split_cells(t, sep_, cells_);
-    if (error != SplitError::none) {
+    if (const std::optional<Code> error = collect_cells(t, sep_, cells_)) {
       // The line is counted, but its id and label are never recorded.
       ++current_->field_line_count;
-      report(make(error == SplitError::stray ? Code::quote_stray : Code::quote_unclosed, line));
+      report(make(*error, line));
       return;
     }
-    for (auto& c : cells_) clean_cell(c);
     if (is_header_row(cells_)) return;
     line_diagnostics_.clear();
     parse_field_line(*current_, cells_, line, line_diagnostics_);
@@ -353,7 +380,7 @@
   std::vector<CsvDefinition> definitions_;
   std::vector<Diagnostic> diagnostics_;
   bool error_left_out_ = false;
-  std::vector<std::string> cells_;  // reused from line to line
+  std::vector<std::string> cells_;  // reused from line to line, with the storage of its strings
   std::vector<Diagnostic> line_diagnostics_;
 };
 
@@ -361,12 +388,8 @@
 
 std::expected<std::vector<std::string>, DiagnosticCode> read_cells(std::string_view line, Separator separator) {
   std::vector<std::string> cells;
-  switch (split_cells(line, separator == Separator::tab ? '\t' : ',', cells)) {
-    case SplitError::stray: return std::unexpected(Code::quote_stray);
-    case SplitError::unclosed: return std::unexpected(Code::quote_unclosed);
-    case SplitError::none: break;
-  }
-  for (auto& c : cells) clean_cell(c);
+  const std::optional<Code> error = collect_cells(line, separator == Separator::tab ? '\t' : ',', cells);
+  if (error) return std::unexpected(*error);
   return cells;
 }
 
